The preset command tests exercise the goto and store commands one at a time, so they would still pass if both commands shared one kept or one pending number. A manager may set both objects in a single request, and a mix-up there could move the camera to a preset or store one under the wrong number. Please cover the two commands side by side, in both directions: separate kept numbers, separate pending numbers, an undo of one that leaves the other alone, and a refused carry-out of one that does not hinder the other.

Each check in this suite goes through a handful of static helpers: `carriedOut`, `commandCalls`, `phase`, `commit`, `expectLines` and `expectNumber`. All of them resolve the command through `GetParam()`. A test body can therefore speak only about the row it is running for. It has no short way to send a number to the second command or to read that command's number back.

That leaves a hole in what the suite can notice. Suppose the module kept one number for both objects. For the `kGoTo` row, `commit(3)` followed by `expectNumber(3)` would still read 3, and for the `kStoreHere` row the same pair would also read 3. Both runs pass, because neither ever puts a different number in the other object. The parametrisation makes the suite look as if it covers both commands, yet it covers them only in isolation.

I know from the rows that their failure texts name `newGoToPresetNumber` and `newStorePresetNumber`, and that the fixture's teardown puts both numbers back to 0. So separate state is clearly intended, and the new checks describe the module as it probably stands rather than asking for new behaviour. I still treat the handler's internals as an inference and assert only what these names and the existing checks support.

The most direct solution is to let the helpers take the command as an optional last argument that defaults to `GetParam()`, and to add `other()`, which returns the row that the test is not running for. A default argument of a static member function may call the static `GetParam()`, and it is evaluated at each call. Existing calls such as `expectNumber(3)` or `commit(5)` therefore keep their meaning without being touched. I call the parameter `which`, because `command` is already the name of a function in the shared test helpers.

I considered a separate, non-parametrised fixture that names `kGoTo` and `kStoreHere` directly. It would need its own copies of the helpers, and each case would have to be written twice to cover both directions. Staying in `PresetCommandTest` gives both directions for free: `other()` is `kStoreHere` when the row is `kGoTo`, and `kGoTo` otherwise. The comparison uses the row's name, which is also what the test names are made from.

The first case commits 3 with the row's own command and then 8 with the other one. `phase` clears the record before it runs, so what remains afterwards belongs to the last COMMIT only. It must be exactly the other command's lookup of 8, its carry-out, and its log lines framed by its own handler name. After that, one object must read 3 and the other 8. With a single shared number the first read would give 8, and the case would fail.

The second case is the one a real request can produce. When both objects are in one SET, the agent runs the ACTION phase for both before it runs any COMMIT. I therefore send ACTION with 9 to one command and ACTION with 4 to the other, and only then the two COMMIT phases. The first COMMIT must look up 9 and the second must look up 4. With one pending number, the second ACTION would overwrite the 9, and the first COMMIT would look up 4. Sequential commits cannot reveal that, because each ACTION is followed at once by its own COMMIT.

The undo needs some care. I commit 6 and 11, leave 12 pending for the other command, and then run `setAndUndo` with 200 on the row's own object. The other command's COMMIT must still carry out 12, and the reads must give 6 and 12. If the undo reached across, the other command would carry out 11 or 6 instead. I set 12 as pending explicitly instead of relying on whatever a finished COMMIT leaves behind, because the checks around this place do not settle that point for a command that was never undone.

For the refused service call, the natural place is the existing case that makes `GetParam().carryOut` fail. After 5 has been refused and kept, the other command commits 7. The two rows use different service functions for the carry-out, so the scripted failure does not apply to the other one. It must make its usual two calls and log its usual success line, while the first number is still 5. This has to come before the lookup is made to fail, since both commands share `kFind` and the other one would then be refused too.

The fresh-process check gets a small addition as well. It reads 0 before any command today. I let the other command commit 4 afterwards and read 0 again, which shows that only the object's own command ends its initial state. The body is a lambda without captures, and every helper, `other()` included, is static, so it still converts to the function pointer that `expectInFreshProcess` takes.

I leave the case without the service as it is. It unregisters the objects itself at the end of each round, so the fixture's teardown probably cannot reset a number that the other command picks up there. Such a number could then leak into a later test, and the gain would be small because that case is about making no calls at all. In the cases I do extend, the objects stay registered, and the teardown clears both numbers.

Nothing existing is loosened: every current expectation stays with its current values, and the helpers produce the same results when the extra argument is omitted. The comment on `expectLines` speaks of "this handler", which is no longer precise once the command can be chosen, so it has to name the chosen command's handler. No header needs to change, because the rows already carry the instance, the functions and the texts that the new checks use.

@@ -15,39 +15,44 @@
 // instance, the service function and the expected log texts, so one body covers both commands.
 class PresetCommandTest : public PresetsTest, public testing::WithParamInterface<Command> {
 protected:
+    // The command that the test does not run for. The helpers below take it as their last argument;
+    // without one they are about the test's own command.
+    static const Command &other() {
+        return GetParam().name == kGoTo.name ? kStoreHere : kGoTo;
+    }
     // The info line expected after a successful carry-out: handler name, the row's doneText, the
     // number and a trailing blank, e.g. "handle_presetGotoPosition: move_to_preset_by_number, 7 ".
-    static LogLine carriedOut(long number) {
-        return logs::info(GetParam().handler() + ": " + GetParam().doneText + std::to_string(number) + " ");
+    static LogLine carriedOut(long number, const Command &which = GetParam()) {
+        return logs::info(which.handler() + ": " + which.doneText + std::to_string(number) + " ");
     }
     // First the lookup of the preset id, then the carry-out with the id "home", which SetUp
     // scripts kFind to answer.
-    static Calls commandCalls(long number) {
-        return {find(number), GetParam().carryOutCall("home", number)};
+    static Calls commandCalls(long number, const Command &which = GetParam()) {
+        return {find(number), which.carryOutCall("home", number)};
     }
     /** One phase on the object's own handler, with the record of this phase only. */
-    static Answer phase(int mode, long value) {
+    static Answer phase(int mode, long value, const Command &which = GetParam()) {
         // Clearing first leaves only this phase's calls and log lines in the record.
         core().clearRecord();
-        return DirtyRequest(GetParam().instance, NewValue::integer(value)).runOwnHandler(mode);
+        return DirtyRequest(which.instance, NewValue::integer(value)).runOwnHandler(mode);
     }
     /** An ACTION and a COMMIT without a check, with the record of the COMMIT only. */
-    static void commit(long number) {
-        EXPECT_THAT(phase(MODE_SET_ACTION, number), isAccepted());
-        EXPECT_THAT(phase(MODE_SET_COMMIT, number), isAccepted());
-    }
-    static void expectLines(const std::vector<LogLine> &between) {
-        // Compares the whole log record with the given lines, framed by logs::from for this
-        // handler.
-        EXPECT_EQ(core().logs(), logs::from(GetParam().handler(), between));
+    static void commit(long number, const Command &which = GetParam()) {
+        EXPECT_THAT(phase(MODE_SET_ACTION, number, which), isAccepted());
+        EXPECT_THAT(phase(MODE_SET_COMMIT, number, which), isAccepted());
+    }
+    static void expectLines(const std::vector<LogLine> &between, const Command &which = GetParam()) {
+        // Compares the whole log record with the given lines, framed by logs::from for the
+        // command's handler.
+        EXPECT_EQ(core().logs(), logs::from(which.handler(), between));
     }
     // Reads the object back as one octet; a read must make no service call and add no lines of its
     // own.
-    static void expectNumber(unsigned int number) {
-        core().clearRecord();
-        EXPECT_THAT(get(GetParam().instance), isOctets(octets({number})));
-        EXPECT_THAT(core().calls(), IsEmpty());
-        expectLines({});
+    static void expectNumber(unsigned int number, const Command &which = GetParam()) {
+        core().clearRecord();
+        EXPECT_THAT(get(which.instance), isOctets(octets({number})));
+        EXPECT_THAT(core().calls(), IsEmpty());
+        expectLines({}, which);
     }
 };
 
@@ -84,6 +89,9 @@
     expectInFreshProcess([] {
         start();
         expectNumber(0);
+        // A number given to the other command does not count.
+        commit(4, other());
+        expectNumber(0);
     });
 }
 
@@ -118,6 +126,30 @@
     expectNumber(9);
 }
 
+TEST_P(PresetCommandTest, EachCommandKeepsItsOwnNumber) {
+    start();
+    commit(3);
+    commit(8, other());
+    // The record is that of the last COMMIT, so it holds the other command's calls and lines only.
+    EXPECT_EQ(core().calls(), commandCalls(8, other()));
+    expectLines({carriedOut(8, other())}, other());
+    expectNumber(3);
+    expectNumber(8, other());
+}
+
+TEST_P(PresetCommandTest, BothCommandsInOneRequestCarryOutTheirOwnNumbers) {
+    start();
+    // As for two varbinds of one SET: the agent runs both ACTIONs before the first COMMIT.
+    EXPECT_THAT(phase(MODE_SET_ACTION, 9), isAccepted());
+    EXPECT_THAT(phase(MODE_SET_ACTION, 4, other()), isAccepted());
+    EXPECT_THAT(phase(MODE_SET_COMMIT, 9), isAccepted());
+    EXPECT_EQ(core().calls(), commandCalls(9));
+    EXPECT_THAT(phase(MODE_SET_COMMIT, 4, other()), isAccepted());
+    EXPECT_EQ(core().calls(), commandCalls(4, other()));
+    expectNumber(9);
+    expectNumber(4, other());
+}
+
 TEST_P(PresetCommandTest, AnUndoRestoresTheCommittedNumber) {
     start();
     // After committing -1 the kept number is 255, so the undo must bring back 255, not -1.
@@ -134,6 +166,19 @@
     }
 }
 
+TEST_P(PresetCommandTest, AnUndoLeavesTheOtherCommandAlone) {
+    start();
+    commit(6);
+    commit(11, other());
+    // The other command's 12 is pending during the undo, and its COMMIT must still find it.
+    EXPECT_THAT(phase(MODE_SET_ACTION, 12, other()), isAccepted());
+    setAndUndo(GetParam().instance, NewValue::integer(200));
+    EXPECT_THAT(phase(MODE_SET_COMMIT, 12, other()), isAccepted());
+    EXPECT_EQ(core().calls(), commandCalls(12, other()));
+    expectNumber(6);
+    expectNumber(12, other());
+}
+
 TEST_P(PresetCommandTest, ACommandThatTheServiceRefusesIsAnsweredAllTheSame) {
     start();
     // A refused carry-out is logged as failed, yet the COMMIT is accepted and the number kept.
@@ -141,6 +186,11 @@
     commit(5);
     EXPECT_EQ(core().calls(), commandCalls(5));
     expectLines({logs::failed(GetParam().failedCarryOut)});
+    expectNumber(5);
+    // The other command has a carry-out function of its own, which still succeeds.
+    commit(7, other());
+    EXPECT_EQ(core().calls(), commandCalls(7, other()));
+    expectLines({carriedOut(7, other())}, other());
     expectNumber(5);
     // With the lookup refused the carry-out is never reached, so only find(6) is recorded.
     core().fail(kFind, kRefused);
